The counting sort tests check sorted output well, but they say little about what else CSORT writes. The degenerate shapes and the smaller-after-larger case never look at index 0 or the guard slots. The random test looks only at the smallest value's counter and the topmost slot of C, so a write just past K or N goes unnoticed. An empty range is not tried at all. In these cases the tests should pin B's contents, the exact counters and the positions CSORT must leave alone, because callers share B and C between calls. CSORT itself stays as it is.

CSORT promises more than a sorted A. Its header says that it touches just C[1..K] and B[1..N], that C[v] ends as the number of values below v, and that B[1..N] ends as a copy of the result. The tests build their arrays with a mark at index 0 and in a guard slot above the last usable position, so the means to check all of this is already in place. In several cases nobody reads the marks.

The random test shows the problem best. B and C are created once, at their largest size, and serve every combination of n and k. After each call the test compares A and B with the std::sort result, checks that the counter of the smallest value is 0, and checks that C.back() still holds kUntouched. That last slot is index 100001, whatever k is in the current round.

Suppose CSORT cleared one counter too many, up to K + 1. In the round with n = 1 and k = 2, C[3] still holds -777 before the call and would hold 0 after it. The present checks read A, B, one counter inside 1..2 and C[100001], and all of them pass. Comparing everything above k with a copy taken before the call gives 0 against -777 at the first position, so the round fails as it should.

The guard slot alone cannot do this job, because it sits directly above K just when k is 100000. I also cannot expect kUntouched in all the slots above k. Once a round with a larger k has run, those slots hold its counters, and they should keep them. A copy of B and of C from before the call is the right reference: whatever was above the bound must still be there. Fresh arrays for each round would make the expectation simpler, but they would give up the reuse of B and C, which is the more demanding situation.

The counters in the random test need a full comparison too. One zero for the smallest value says nothing about the other counters, and a counter for a value that does not occur is never read by the placement loop. I compute the expected count for each value from the sorted values with std::lower_bound: the distance to the first element that is not below v is the number of elements below v. This does not repeat CSORT's own prefix sum, so the same mistake is unlikely to appear on both sides.

The case that sorts a smaller range after a larger one has a subtler gap. It takes counters_above from C after the first call and later checks that the second call leaves those counters alone. Nothing says that the counters are right in the first place. If the first call left wrong numbers there, the later comparison would still succeed, because it sets C against a copy of itself.

For the first input, {9, 2, 7, 9, 1, 5}, the correct counters can be worked out by hand. No value is below 1, one is below 2, two are below 3, 4 and 5, three are below 6 and 7, and four are below 8 and 9. So C[1..9] must be {0, 1, 2, 2, 2, 3, 3, 4, 4}. Today no check states this before counters_above is taken; afterwards the test states it literally, and counters_above is known to be {2, 2, 3, 3, 4, 4}. I state B[1..6] as well, since the later check that B keeps {9, 9} in positions 5 and 6 relies on it.

After the second call the test reads B only at positions 5 and 6. I want B[1..4] to be {1, 2, 3, 3} there, which is the sorted second input. Together the two checks show the whole usable part of B: the new result below and the remainder of the earlier one above.

In the degenerate shapes, the cases for one element, for K = 1 and for values all equal to K check A and the counters but not B. Each of them gets the expected contents of B and a look at both ends of all three arrays. These are the shapes where a loop bound that is off by one is most likely to step outside, so the marks are most useful here.

An empty range belongs with them. With N = 0 the counting, placement and copying loops of CSORT do not run, while the clearing loop still covers 1..K and the prefix pass adds zeros. With K = 3 the counters must therefore go from three marks to {0, 0, 0}, and A and B must equal freshly marked arrays. The header describes clearing on every call, so this follows from its text as well as from the loops.

For the ends I prefer a small function that returns the six values over one that makes the assertions itself. An EXPECT_EQ inside a shared function reports that function's line, which does not tell which call went wrong. Comparing the returned values at the call site keeps the line of the case in the report, and the printed list shows which of the six slots changed. In the random test I also stream n and k, as its neighbouring checks do. The old check of C.back() is then the sixth of these values, so nothing is lost by covering it that way.

The cost is modest. The random test copies B and C once per round and does one binary search per counter, over at most 5000 values and 100000 counters. CSORT and its signature need no change, and every new expectation follows from the loops as they stand, so the tests should pass with the present code. What they gain is that a write outside 1..K or 1..N, or a wrong counter, makes the case that causes it fail.

@@ -27,6 +27,29 @@
   return Values(pole.begin() + first, pole.begin() + last + 1);
 }
 
+// Everything above `last`, guard slot included: what a call bounded by `last` must leave alone.
+Values above(const Values& pole, std::int32_t last) {
+  return Values(pole.begin() + last + 1, pole.end());
+}
+
+// Index 0 and the guard slot of A, B and C, in that order.
+Values pole_ends(const Values& A, const Values& B, const Values& C) {
+  return {A.front(), A.back(), B.front(), B.back(), C.front(), C.back()};
+}
+
+// The six ends as marked_pole leaves them; no call may write to any of them.
+const Values kMarkedEnds(6, kUntouched);
+
+// What C[1..K] must hold after a call: for each value, how many of `sorted` are smaller.
+Values counts_below(const Values& sorted, std::int32_t K) {
+  Values counts;
+  for (std::int32_t v = 1; v <= K; ++v) {
+    const auto first_not_below = std::lower_bound(sorted.begin(), sorted.end(), v);
+    counts.push_back(static_cast<std::int32_t>(first_not_below - sorted.begin()));
+  }
+  return counts;
+}
+
 TEST(CountingSort, WorkedExampleLeavesExactCountsAndOutput) {
   Values A = pole_of({3, 1, 2, 1});
   Values B = marked_pole(4);
@@ -43,13 +66,25 @@
 }
 
 TEST(CountingSort, DegenerateShapes) {
+  {  // N = 0: nothing to place, but the counters are cleared all the same.
+    Values A = marked_pole(0);
+    Values B = marked_pole(3);
+    Values C = marked_pole(3);
+    kit::CSORT(A.data(), 0, 3, B.data(), C.data());
+    EXPECT_EQ(A, marked_pole(0));
+    EXPECT_EQ(B, marked_pole(3));
+    EXPECT_EQ(slice(C, 1, 3), (Values{0, 0, 0}));
+    EXPECT_EQ(pole_ends(A, B, C), kMarkedEnds);
+  }
   {  // N = 1: the element stays, its counter is cleared before counting.
     Values A = pole_of({5});
     Values B = marked_pole(1);
     Values C = marked_pole(7);
     kit::CSORT(A.data(), 1, 7, B.data(), C.data());
     EXPECT_EQ(slice(A, 1, 1), Values{5});
+    EXPECT_EQ(slice(B, 1, 1), Values{5});
     EXPECT_EQ(slice(C, 1, 7), (Values{0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(pole_ends(A, B, C), kMarkedEnds);
   }
   {  // K = 1: every value is 1 and the prefix pass has nothing to do.
     Values A = pole_of({1, 1, 1});
@@ -57,7 +92,9 @@
     Values C = marked_pole(1);
     kit::CSORT(A.data(), 3, 1, B.data(), C.data());
     EXPECT_EQ(slice(A, 1, 3), (Values{1, 1, 1}));
+    EXPECT_EQ(slice(B, 1, 3), (Values{1, 1, 1}));
     EXPECT_EQ(C[1], 0);
+    EXPECT_EQ(pole_ends(A, B, C), kMarkedEnds);
   }
   {  // Every value equal to K: none is smaller than any counter's value, so all end at 0.
     Values A = pole_of({4, 4, 4, 4, 4});
@@ -65,7 +102,9 @@
     Values C = marked_pole(4);
     kit::CSORT(A.data(), 5, 4, B.data(), C.data());
     EXPECT_EQ(slice(A, 1, 5), (Values{4, 4, 4, 4, 4}));
+    EXPECT_EQ(slice(B, 1, 5), (Values{4, 4, 4, 4, 4}));
     EXPECT_EQ(slice(C, 1, 4), (Values{0, 0, 0, 0}));
+    EXPECT_EQ(pole_ends(A, B, C), kMarkedEnds);
   }
 }
 
@@ -75,6 +114,10 @@
   Values first = pole_of({9, 2, 7, 9, 1, 5});
   kit::CSORT(first.data(), 6, 9, B.data(), C.data());
   EXPECT_EQ(slice(first, 1, 6), (Values{1, 2, 5, 7, 9, 9}));
+  EXPECT_EQ(slice(B, 1, 6), (Values{1, 2, 5, 7, 9, 9}));
+  // Stated in full, so that the counters kept below are known to be right.
+  EXPECT_EQ(slice(C, 1, 9), (Values{0, 1, 2, 2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(pole_ends(first, B, C), kMarkedEnds);
   const Values counters_above = slice(C, 4, 9);
 
   Values second = pole_of({3, 1, 3, 2});
@@ -82,7 +125,9 @@
   EXPECT_EQ(slice(second, 1, 4), (Values{1, 2, 3, 3}));
   EXPECT_EQ(slice(C, 1, 3), (Values{0, 1, 2}));
   EXPECT_EQ(slice(C, 4, 9), counters_above);
+  EXPECT_EQ(slice(B, 1, 4), (Values{1, 2, 3, 3}));
   EXPECT_EQ(slice(B, 5, 6), (Values{9, 9})) << "B above the new N keeps the earlier call's values";
+  EXPECT_EQ(pole_ends(second, B, C), kMarkedEnds);
 }
 
 TEST(CountingSort, SortsRandomDataLikeStdSort) {
@@ -94,12 +139,19 @@
       Values values(static_cast<std::size_t>(n));
       for (auto& v : values) v = static_cast<std::int32_t>(random() % static_cast<unsigned>(k)) + 1;
       Values A = pole_of(values);
+      // B and C carry over from round to round, so what lies above n and k
+      // is compared with its state before the call, not with the mark.
+      const Values B_before = B;
+      const Values C_before = C;
       kit::CSORT(A.data(), n, k, B.data(), C.data());
       std::sort(values.begin(), values.end());
       EXPECT_EQ(slice(A, 1, n), values) << "n=" << n << " k=" << k;
       EXPECT_EQ(slice(B, 1, n), values) << "n=" << n << " k=" << k;
       EXPECT_EQ(C[static_cast<std::size_t>(values.front())], 0) << "no value is below the smallest";
-      EXPECT_EQ(C.back(), kUntouched);
+      EXPECT_EQ(slice(C, 1, k), counts_below(values, k)) << "n=" << n << " k=" << k;
+      EXPECT_EQ(above(B, n), above(B_before, n)) << "n=" << n << " k=" << k;
+      EXPECT_EQ(above(C, k), above(C_before, k)) << "n=" << n << " k=" << k;
+      EXPECT_EQ(pole_ends(A, B, C), kMarkedEnds) << "n=" << n << " k=" << k;
     }
   }
 }
